Section headers typed by hand are easily misread. In "[Destinatario] ; cliente" the trailing comment stops the line from opening a section, so the keys below it land in the section before, or are lost if there is none. "[ Emitente ]" keeps its inner blanks, so asking for "Emitente" finds nothing.

A ";" comment after the header's first "]" should be allowed, even if the comment contains "=" or "]". Section names should be stored and listed without surrounding blanks, and spellings that then match should share one section. Lookups should ignore blanks around the section or key name they are given. Otherwise fiscal data is silently misplaced.

SetLines accepts a line as a section header only when its first character is "[" and its last character is "]". The line is trimmed beforehand, so blanks after the bracket do no harm, but any other text after it does. A header with a comment behind it fails the test on line.back(), and current keeps pointing at the section that was open before.

The failure is silent, which makes it worse than a rejected line. Take the lines "[Emitente]", "CNPJ=1", "[Destinatario] ; cliente" and "CNPJ=2". The third line ends in "e", so it is not a header, and as it has no "=" it is then skipped. The second CNPJ is filed under Emitente, where the first of duplicate keys wins. ReadString("Emitente", "CNPJ") gives "1", and ReadString("Destinatario", "CNPJ") gives the fallback. If the commented header is the first one in the text, current is still nullptr and the keys below it are dropped.

The second weakness is in how the name is cut out. It is everything between the first and last characters, taken as it stands. For "[ Emitente ]" the stored name is " Emitente " with both blanks, and SectionIndex compares that with "Emitente" through SameText, which ignores letter case but not blanks. The class declaration promises that names and values are trimmed, so section names are the ones that fall short of it.

I want one place that decides whether a line is a header and what its name is, so I put both answers in a file-local function, SectionHeaderName, that returns an optional string_view. An empty optional means the line is not a header. An empty name remains a valid answer, because "[]" opens a section with an empty name today and should go on doing so. The function needs nothing from the class, so the header file can stay as it is.

For the comment form, only the first "]" counts. If the text after it, with leading blanks removed, starts with ";", the name is what stands between "[" and that bracket. It is tempting to try every "]" in turn, but that would change lines that are keys today. In "[a]=[1];x" the second bracket is followed by ";", so such a search would turn a key with the value "[1];x" into a section named "a]=[1". With the first bracket only, the text after it starts with "=", and the line stays a key.

When no comment follows the first bracket, the present rule still applies: the line is a header if it ends in "]", and the name runs up to that last character. So "[a]b]" keeps the name "a]b". A line such as "[a]b=1" meets neither condition and goes on to the key handling, as it does now. I say so in a comment there, because it is not obvious that a line starting with a bracket may get that far.

Two kinds of line do change meaning, and both follow from allowing the comment. "[x] ; a=b" is currently treated as a key line because it contains "=", and it becomes the header of section "x". "[a] ; ver [b]" currently passes the header test and gets the name "a] ; ver [b", and it becomes section "a". In both cases the new reading is surely what the author of the text meant. I do not strip comments after values, since a ";" inside a value may well be data.

Trimming the stored name has a consequence for lookups. A caller that works around the blanks today by passing " Emitente " would stop finding the section if only the stored side were trimmed. I therefore trim the requested name in SectionIndex too. SetLines uses the same function to look for a repeated header, so "[ Emitente ]" after "[Emitente]" reopens the first section and does not create a second one. Likewise "[ ]" and "[]" become the same section with an empty name.

ReadString takes a section and a key in the same call, and it would be odd if blanks were ignored around one and not around the other. So I trim the key there as well. The visible effect is that a padded key such as " CNPJ " now finds the value where it used to get the fallback. The order of the search does not change: the first duplicate still wins, and an empty value is still returned as it is.

The bounds need some care, because the present comment about size() - 2 no longer has its code next to it. In SectionHeaderName a lone "[" has no "]" and returns early. After that the first "]" is at position 1 or later, so firstClose - 1 cannot wrap, and the line has at least two characters, so size() - 2 cannot wrap either. The function calls front() on its argument, so the empty test in SetLines must still run before it. The returned view points into the raw line and not into fSections, so it stays valid when emplace_back moves the sections.

With the new code, the four lines from my first example give two sections. ReadString("Destinatario", "CNPJ") returns "2", and the same key in Emitente still returns "1". For the single header "[ Emitente ]", SectionHeaderName returns "Emitente", so that is the name stored and SectionExists("Emitente") becomes true. SectionExists(" Emitente ") is true both before and after.

A test should pin down the commented header both after another section and as the first line, plus a comment that contains "=" and one that ends in "]". It should check that "[ Emitente ]" is listed without blanks and that it merges with "[Emitente]". The cases that must not move matter just as much: "[a]b]" is still named "a]b", "[]" still opens an empty name, and "[a]=[1];x" is still read as a key. Finally, one lookup with blanks around both the section and the key should return the stored value.

@@ -3,10 +3,15 @@
  * check that tells INI text from a file name, is decoded and split into lines, and then fills the
  * ordered section list that the lookups scan. Lookups before the first load find nothing, and each
  * load replaces the previous content.
+ *
+ * A section header is "[name]", and a ";" comment may follow it on the same line. Blanks just inside
+ * the brackets are not part of the name, and lookups ignore blanks around the section and key names
+ * they are given.
  */
 #include "fiscal/xml/ini_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "fiscal/codes/math_utils.h"
@@ -28,6 +33,23 @@
   return !text.empty() && !markup && text::CharCount(text) < 255;
 }
 
+// The name in a section header, without the blanks just inside the brackets; nothing when the line
+// is not a header. The line must be trimmed and not empty.
+std::optional<std::string_view> SectionHeaderName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  const std::size_t firstClose = line.find(']');
+  // A lone "[" ends here. Past this test the "]" is at position 1 or later and the line has at least
+  // two characters, so neither length below can wrap; "[]" gives an empty name.
+  if (firstClose == std::string_view::npos) return std::nullopt;
+  // Only the first "]" may be followed by a comment. Trying the later ones as well would turn the
+  // key line "[a]=[1];x" into a header.
+  const std::string_view rest = text::TrimLeftView(line.substr(firstClose + 1));
+  if (!rest.empty() && rest.front() == ';') return text::TrimView(line.substr(1, firstClose - 1));
+  // Without a comment the last character closes the header: "[a]b]" gives the name "a]b".
+  if (line.back() == ']') return text::TrimView(line.substr(1, line.size() - 2));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void IniContent::SetLines(const std::vector<std::string>& lines) {
@@ -35,19 +57,18 @@
   Section* current = nullptr;
   for (const std::string& raw : lines) {
     const std::string_view line = text::TrimView(raw);
-    // The empty test must come first: front() and back() below are undefined on an empty view.
+    // The empty test must come first: front() is undefined on an empty view, both here and in
+    // SectionHeaderName.
     if (line.empty() || line.front() == ';') continue;
-    // A lone "[" fails this test, so the line has at least two characters and size() - 2 cannot
-    // wrap; "[]" gives an empty name.
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string name(line.substr(1, line.size() - 2));
-      const int index = SectionIndex(name);
-      // A repeated header reopens its section: after [A], [B], [a], new keys go to A. emplace_back
+    if (const std::optional<std::string_view> name = SectionHeaderName(line)) {
+      const int index = SectionIndex(*name);
+      // A repeated header reopens its section: after [A], [B], [ a ], new keys go to A. emplace_back
       // may move the sections, but current is reassigned in the same step, so it never dangles.
       current = index >= 0 ? &fSections[static_cast<std::size_t>(index)]
-                           : &fSections.emplace_back(Section{name, {}});
+                           : &fSections.emplace_back(Section{std::string(*name), {}});
       continue;
     }
+    // A line that starts with "[" but is not a header, such as "[a]b=1", goes on as a key line.
     if (current == nullptr) continue;
     // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
     const std::size_t equals = line.find('=');
@@ -57,8 +78,11 @@
 }
 
 int IniContent::SectionIndex(std::string_view name) const {
+  // Section names are stored trimmed, so the wanted name is trimmed too: a caller that passes the
+  // blanks of "[ Emitente ]" along still finds the section.
+  const std::string_view wanted = text::TrimView(name);
   for (std::size_t i = 0; i < fSections.size(); ++i) {
-    if (text::SameText(fSections[i].name, name)) return static_cast<int>(i);
+    if (text::SameText(fSections[i].name, wanted)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -74,10 +98,12 @@
 std::string IniContent::ReadString(std::string_view section, std::string_view key,
                                    std::string_view fallback) const {
   if (const Section* found = FindSection(section)) {
+    // Key names are stored trimmed as well, so blanks around the wanted key are ignored.
+    const std::string_view wanted = text::TrimView(key);
     for (const auto& [name, value] : found->values) {
       // The first of duplicate keys wins, and an empty value is returned as it is, without the
       // fallback.
-      if (text::SameText(name, key)) return value;
+      if (text::SameText(name, wanted)) return value;
     }
   }
   return std::string(fallback);
